In the pause between two turns, a role swap, a skill choice or a role change by the computer goes to more than one holder: the flow and the animation control, and for a swap also the player's unit. The answers of these calls are dropped. If one holder refuses, the others keep the change and the next turn starts with holders that disagree. When one of them refuses, the parts already made should be taken back and the failure reported. The window's swap request and the role-change callback should carry the failure, while successful changes work as today.

The pause between turns exists to rearrange a party, and three paths do that. `SwapRoles` handles the window's swap request, `BattleOnSkillChosen` handles a skill picked on the character screen, and `BattleOnRoleChange` handles the arrangement the role-change AI decides on. Each path tells the flow and then the animation control, and the swap tells the player's unit before both. The comment at the head of the file gives the reason: the two have to agree when the turn starts.

That agreement is only assumed at present. Every one of these calls returns an `HRESULT`, and not one of the results is looked at. `SwapRoles` runs its three calls in a row whatever the first one answers, then leaves 0 in `request.second`. `BattleOnRoleChange` returns `S_OK` even if both of its calls fail. A refusal by one holder therefore leaves the others changed, and whoever asked for the change learns nothing.

Take a swap with `first` 0 and `second` 2 where the animation control answers `E_FAIL`. Today the unit has exchanged slots 0 and 2, the flow has done the same, and the control still holds the old order. `request.second` is 0, which reads as success. The coming turn would then be calculated with one arrangement and shown with another.

Checking the results and stopping at the first failure is not enough, because the animation control comes last, when the flow has already accepted. Asking the control first only moves the problem, since the flow could then refuse after the control has changed. There is no call that asks a holder in advance whether it would accept. The remaining way is to make the change step by step and to take the finished steps back when a later one fails.

I put that rule in one small class, `CSharedChange`, rather than writing nested conditions three times. `Then` runs a step and remembers how to undo it. On a failure it reports the error, runs the remembered undo steps with the latest first, and ignores any step that follows. The swap has three holders and the other two changes have two each, so the order of undoing is worth writing down once. `Result` gives the first failure, or `S_OK`.

One assumption belongs in the comment: a holder that answers with a failure is taken to have changed nothing, so its own step is not undone. That is the usual contract for these calls, but it should still be checked for the animation control. If an undo step itself fails, that failure is reported as well, and the earlier steps are still undone. Ending the battle there would be harsher than today's behaviour, and the skill callback receives only the `CBattle`, not the task it would need for that.

The way back differs for each kind of change. A swap is its own inverse, so the same call serves as step and as undo, for the unit and for the flow. In the example above, the flow now swaps 2 and 0 again, then the unit swaps 0 and 2 again, and `request.second` carries `E_FAIL`. All three holders are back in the order they had before the request.

An arrangement from the AI is not its own inverse. `TCtrlTimingflow_SetRoles` takes, for each slot, the slot its new member holds now, with -1 for none. For 1, 2, 0 the way back is 2, 0, 1, which `WayBack` computes by writing each slot number at the position its entry names. A party of two arranged as 1, -1, 0 gives 2, 0, -1, so the empty slot returns to its old place. Entries outside 0 to 2 are skipped there; they still go to the flow unchanged, and the flow decides about them as it does today.

A skill choice needs the earlier column, which has to be read before the flow replaces it. The flow already hands out its members for the party window, so the lookup in `SetParty` becomes `ReadSide`, and both users share it together with the comment about picking the side. If the member in slot 1 has column 0 selected and column 2 is refused by the control, the flow is told column 0 again. Today it would stay on column 2.

If no earlier column can be read, there is nothing to select again, so no undo step is registered. The failure is still reported in that case. `GetSelectedColumn` answers -1 only for a character without a god beast or without a selection, and such a character is probably never offered a skill to choose. Passing -1 back into the flow as a column would be a guess about what it tolerates, so I avoid it.

A battle without an animation control needs care. `WindowParam` allows for a null `animeTask`, and with the results now being read, a call on a null task would probably count as a refusal and undo a perfectly good swap. `AnimeAnswer` therefore ignores the result when there is no control, because nothing exists that could disagree with the flow. The call itself is still made, so nothing about the sequence of calls changes there.

The answers are what a caller notices. The swap request returns 0 in `second` on success, exactly as before, and the failing `HRESULT` otherwise. The window already treats `second` as its opener's `HRESULT` for screen requests, so the meaning is familiar, but whether it reads the field after a swap still has to be checked. `BattleOnRoleChange` now returns the failure to the AI. `BattleState_Reorganise` keeps going to the next turn in any case, since the old roles are a valid arrangement to play with.

On the successful path the order and arguments of the calls must not move: unit, flow, control for a swap, with `second` before `first` in the last two. The only additional call there is the read of the side before a skill choice, and it changes nothing. `WindowRequest` still returns 0 for a swap, because the state chain is untouched whether the swap is made or taken back.

The tests can use the hook of the animation control, which can make one named control function answer `E_FAIL`. With `SwapRoles` failing, a test should find the unit and the flow in their old order and a failure in `request.second`. With `ChangeRoles` failing, it should try the arrangement 1, 2, 0, because an exchange of two slots would not reveal a wrong inverse. With `SelectSkill` failing, the earlier column should be selected again. A successful run of each should record the same control calls as now.

@@ -5,8 +5,14 @@
  * requests arrive through BattleState_Notify and can divert the battle task to a character screen
  * or a skill panel. The state that was interrupted then travels along as the task's follow-up
  * until BackToWindow resumes it. Changes of role or skill go to both the flow and the animation
- * control, so that the two agree when the turn starts.
+ * control, so that the two agree when the turn starts. When one of them refuses its part of a
+ * change, the parts already made are taken back, so that both keep the arrangement they had.
  */
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Common/EffectControl/Transition/Fade.h"
 #include "Common/Initial.h"
 #include "Common/TaskSystem/TaskUtility.h"
@@ -19,6 +25,7 @@
 #include "Game/scrpart/BattleSkillShow.h"
 #include "Game/scrpart/ExclScreenManager.h"
 #include "Game/slgpart/slgctrl/SLGUnit.h"
+#include "Lib/app/Report.h"
 
 namespace {
 
@@ -30,12 +37,55 @@
 constexpr int kLastSkillRow = 2;
 // The extra character of a party shows the last row.
 constexpr int kExtraMember = 3;
+// No member in an arrangement of roles, or no selected skill column.
+constexpr int kNone = -1;
 
 // A null task counts as closed, so a wait state goes on when its task no longer exists.
 bool IsOpen(const CTaskInfo* const task)
 {
     return task && task->IsActive();
 }
+
+// One change that several holders have to make: the unit, the flow, the animation control. The
+// steps run in the order given. When one fails, those made before it are taken back, the latest
+// first, and the steps after it are not run. A holder that answers with a failure is taken to have
+// changed nothing, so the failed step itself is not taken back.
+class CSharedChange {
+public:
+    using Step = std::function<HRESULT()>;
+
+    // The last step of a change needs no way back, since no later one can fail.
+    void Then(const SourceLocation& where, const Step& make, Step undo = nullptr)
+    {
+        if (FAILED(m_result))
+            return;
+        if (const HRESULT hr = make(); FAILED(hr)) {
+            ReportError(where, hr);
+            m_result = hr;
+            TakeBack(where);
+            return;
+        }
+        if (undo)
+            m_undo.push_back(std::move(undo));
+    }
+
+    // The failure that stopped the change, or S_OK when every step was made.
+    HRESULT Result() const { return m_result; }
+
+private:
+    void TakeBack(const SourceLocation& where)
+    {
+        // A step that cannot be taken back is reported; the earlier ones still are taken back.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            if (const HRESULT hr = (*undo)(); FAILED(hr))
+                ReportError(where, hr);
+        }
+        m_undo.clear();
+    }
+
+    HRESULT m_result = S_OK;
+    std::vector<Step> m_undo;
+};
 
 // The window takes input again and the interrupted state goes on.
 int* BackToWindow(int* result, CTaskInfo* const task, const CBattle& battle)
@@ -61,20 +111,32 @@
                      task->DrPrio() + kFadeDrPrioAbove);
 }
 
-// The side built from the player's unit (or the computer's), as the window shows it.
-HRESULT SetParty(const CBattle& battle, const bool player, CPartyInfoWndParam& param)
+struct SideMembers {
+    CFlowChar* slots[FLOW_SIDE_SLOTS] = {};
+    BYTE allRounder = 0;
+};
+
+// The side built from the player's unit (or the computer's), as the flow holds it now.
+SideMembers ReadSide(const CBattle& battle, const bool player)
 {
     // The party comes from the flow, which holds the state of the running battle, and not from the
     // units. The comparison picks the side: if unit A is the computer's, UnitAIsPlayer() is false,
     // so asking for the player gives false (unit B's side) and asking for the computer gives true
     // (unit A's side).
-    CFlowChar* slots[FLOW_SIDE_SLOTS] = {};
-    BYTE allRounder = 0;
-    TCtrlTimingflow_GetSide(battle.flowTask, battle.UnitAIsPlayer() == player, &allRounder, slots);
+    SideMembers side;
+    TCtrlTimingflow_GetSide(battle.flowTask, battle.UnitAIsPlayer() == player, &side.allRounder, side.slots);
+    return side;
+}
+
+// One side as the window shows it.
+HRESULT SetParty(const CBattle& battle, const bool player, CPartyInfoWndParam& param)
+{
+    const SideMembers side = ReadSide(battle, player);
     if (player)
-        return param.SetFirstParty(slots[0], slots[1], slots[2], slots[kExtraMember], allRounder);
-    return param.SetSecondParty(slots[0], slots[1], slots[2], slots[kExtraMember], allRounder,
-                                TCtrlTimingflow_GetTurnLimit(battle.flowTask));
+        return param.SetFirstParty(side.slots[0], side.slots[1], side.slots[2], side.slots[kExtraMember],
+                                   side.allRounder);
+    return param.SetSecondParty(side.slots[0], side.slots[1], side.slots[2], side.slots[kExtraMember],
+                                side.allRounder, TCtrlTimingflow_GetTurnLimit(battle.flowTask));
 }
 
 HRESULT WindowParam(const CBattle& battle, CPartyInfoWndParam& param)
@@ -91,6 +153,93 @@
     param.turnCount = TCtrlTimingflow_GetTurn(battle.flowTask);
     param.firstIsPlayer = battle.UnitAIsPlayer() ? 1 : 0;
     return S_OK;
+}
+
+// What the animation control's answer means for a change. In a battle without the control nothing
+// can disagree with the flow, so the answer does not count.
+HRESULT AnimeAnswer(const CBattle& battle, const HRESULT hr)
+{
+    return battle.animeTask ? hr : S_OK;
+}
+
+// For each role slot, the slot its new member holds now, or kNone.
+using RoleSlots = std::array<int, FLOW_ROLE_SLOTS>;
+
+// The arrangement that leads back from the given one: 1, 2, 0 is undone by 2, 0, 1. A slot that no
+// entry names comes back as kNone.
+RoleSlots WayBack(const RoleSlots& roles)
+{
+    RoleSlots back;
+    back.fill(kNone);
+    for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot) {
+        const int from = roles[static_cast<size_t>(slot)];
+        if (from >= 0 && from < FLOW_ROLE_SLOTS)
+            back[static_cast<size_t>(from)] = slot;
+    }
+    return back;
+}
+
+// The skill column that the player's member in the role slot has selected, or kNone.
+int SelectedColumn(const CBattle& battle, const int slot)
+{
+    if (slot < 0 || slot >= FLOW_ROLE_SLOTS)
+        return kNone;
+    const SideMembers side = ReadSide(battle, true);
+    const CFlowChar* const member = side.slots[slot];
+    return member ? member->GetSelectedColumn(slot) : kNone;
+}
+
+// Two role slots of the player's side change places.
+HRESULT ChangeSlots(const CBattle& battle, const int first, const int second)
+{
+    // A swap is its own way back.
+    const auto swapUnit = [&] {
+        return battle.PlayerUnit()->SwapChara(static_cast<UINT>(first), static_cast<UINT>(second));
+    };
+    const auto swapFlow = [&] {
+        return TCtrlTimingflow_SwapRoles(battle.flowTask, battle.UnitAIsPlayer(), second, first, true);
+    };
+    CSharedChange change;
+    change.Then(SRC_LOC, swapUnit, swapUnit);
+    change.Then(SRC_LOC, swapFlow, swapFlow);
+    change.Then(SRC_LOC, [&] {
+        return AnimeAnswer(battle,
+                           TCtrlChild_BattleControl_SwapRoles(battle.animeTask, kActingSide, second, first));
+    });
+    return change.Result();
+}
+
+// The members take the roles of the arrangement.
+HRESULT ChangeRoles(const CBattle& battle, const RoleSlots& roles)
+{
+    const RoleSlots back = WayBack(roles);
+    CSharedChange change;
+    change.Then(
+        SRC_LOC, [&] { return TCtrlTimingflow_SetRoles(roles[0], roles[1], roles[2], battle.flowTask); },
+        [&] { return TCtrlTimingflow_SetRoles(back[0], back[1], back[2], battle.flowTask); });
+    change.Then(SRC_LOC, [&] {
+        return AnimeAnswer(battle,
+                           TCtrlChild_BattleControl_ChangeRoles(roles[0], roles[1], roles[2], battle.animeTask));
+    });
+    return change.Result();
+}
+
+// The player's member in the slot takes the skill of the column.
+HRESULT ChangeColumn(const CBattle& battle, const int slot, const int column)
+{
+    // Read before the flow replaces it. Without an earlier selection there is none to go back to.
+    const int previous = SelectedColumn(battle, slot);
+    CSharedChange::Step back;
+    if (previous != kNone)
+        back = [&] { return TCtrlTimingflow_SelectColumn(battle.flowTask, slot, previous); };
+    CSharedChange change;
+    change.Then(
+        SRC_LOC, [&] { return TCtrlTimingflow_SelectColumn(battle.flowTask, slot, column); }, std::move(back));
+    change.Then(SRC_LOC, [&] {
+        return AnimeAnswer(battle,
+                           TCtrlChild_BattleControl_SelectSkill(battle.animeTask, kActingSide, slot, column));
+    });
+    return change.Result();
 }
 
 // The window asks for a character screen between two fades.
@@ -147,17 +296,17 @@
     // For a swap the argument pointer carries a slot number, not an address, and must not be
     // dereferenced.
     const int first = static_cast<int>(reinterpret_cast<INT_PTR>(request.argument));
-    // This field brings the second slot number in and is zeroed on the way out, so it has to be
-    // read first.
+    // This field brings the second slot number in and carries the answer out, so it has to be read
+    // first.
     const int second = static_cast<int>(request.second);
-    request.second = 0;
-    battle.PlayerUnit()->SwapChara(static_cast<UINT>(first), static_cast<UINT>(second));
-    TCtrlTimingflow_SwapRoles(battle.flowTask, battle.UnitAIsPlayer(), second, first, true);
-    TCtrlChild_BattleControl_SwapRoles(battle.animeTask, kActingSide, second, first);
+    const HRESULT hr = ChangeSlots(battle, first, second);
+    // 0 when the swap was made, else the failure for which it was taken back.
+    request.second = FAILED(hr) ? static_cast<LPARAM>(hr) : 0;
 }
 
 // Returns 1 just when the battle task was sent to another state. A swap is done on the spot, so it
-// returns 0 and is not held back by an open screen or a running fade.
+// returns 0 and is not held back by an open screen or a running fade. Whether the swap was made or
+// taken back stands in the request's second word.
 int WindowRequest(CBattle& battle, CTaskInfo* const task, TaskRequest& request)
 {
     // One screen or panel at a time: the window waits for it.
@@ -199,7 +348,9 @@
         battle.reorganise = computerSide ? 0 : 1;
         if (computerSide) {
             // The AI answers through BattleOnRoleChange, which expects the battle task as its
-            // context. The next turn then waits until the animation control has finished.
+            // context. An arrangement refused by the flow or the animation control is taken back
+            // there, and the battle goes on with the old roles. The next turn then waits until the
+            // animation control has finished.
             TCtrlTimingflow_RoleChangeAI(battle.flowTask, BattleOnRoleChange, task);
             BattleWaitAnime(task, BattleState_NextTurn);
             return BattleContinue(result);
@@ -346,18 +497,17 @@
     const auto* const work = static_cast<const CBattle*>(battle);
     if (!work)
         return;
-    TCtrlTimingflow_SelectColumn(work->flowTask, slot, column);
-    TCtrlChild_BattleControl_SelectSkill(work->animeTask, kActingSide, slot, column);
+    // The screen takes no answer; a refused choice has been reported and taken back by then.
+    ChangeColumn(*work, slot, column);
 }
 
 // Unlike BattleOnSkillChosen, this callback gets the task and looks up the battle's work itself.
-// Without that work it changes nothing and still reports success.
+// Without that work it changes nothing and still reports success. An arrangement that the flow or
+// the animation control refuses is answered with the failure.
 HRESULT BattleOnRoleChange(const int first, const int second, const int third, void* const battleTask)
 {
     const CBattle* const battle = BattleWorkOf(static_cast<CTaskInfo*>(battleTask));
     if (!battle)
         return S_OK;
-    TCtrlTimingflow_SetRoles(first, second, third, battle->flowTask);
-    TCtrlChild_BattleControl_ChangeRoles(first, second, third, battle->animeTask);
-    return S_OK;
-}
+    return ChangeRoles(*battle, RoleSlots{first, second, third});
+}
